`may_be_short_name_of` counts a character beyond the BMP, such as an emoji, as one character, while Windows stores it as two UTF-16 units. A long name holding several emoji can therefore get a short name that we say it cannot have, and one file then overwrites the other. Such characters should take two places in both the base and the extension, and a short name that fits only when they are counted once should no longer match. Other names must get the answers they get today. Please also stop splitting a short name at its "~N" separately in each check, so that the rules stay in step.

`may_be_short_name_of` decides whether Windows may give a long name a particular 8.3 alias. It decodes the long name to code points, reduces the base and the extension through `short_name_characters`, and then compares lengths and characters with the alias. The lengths matter as much as the characters, because the alias prefix has to be exactly as long as the cut base.

The fault is in the unit of counting. `short_name_characters` walks `char32_t` values and appends one `WILDCARD` for anything at or above 0x80. For é or ф that is right, since each is one UTF-16 unit. For a code point above 0xFFFF it is one short, because NTFS holds names as UTF-16 and sees a surrogate pair there. The header already describes NTFS comparing names unit by unit, so the short name rules should count the same way.

Take the long name 📷📷📷📷.txt and the alias `______~1.TXT`. Today the base becomes four wildcards, so `cut_at_six` and `cut_for_number` are both 4, while the alias prefix has 6 characters. The hashed form does allow 6, but it needs four hex digits after the first two characters, and underscores are not hex digits. The answer is false. Counted in UTF-16 units, the base has eight wildcards, it is cut to 6, and the answer becomes true.

The extension has the same fault. For a long name of "notes." followed by one emoji, the extension is a single wildcard today, so `NOTES~1.__` is rejected because its extension has 2 characters instead of 1. With units there are two wildcards, the lengths agree, and since NOTES matches the whole base the alias is accepted.

The correction also works in the other direction. `____~1.TXT` matches the four-emoji name today, because the prefix is as long as the four wildcards. Once the base counts as eight units, that prefix is too short for the cut form, which needs 6 characters, and also for the hashed form, which needs 6. The answer becomes false. I accept this because it is the same miscount seen from the other side, and the task asks for it.

The smallest repair would be to append `WILDCARD` twice when the code point is above 0xFFFF. It would work, but it leaves the matching code in code points with one special case for the real unit. I prefer to convert the long name with `utf8_to_utf16` and let the reduction run over `char16_t`. A surrogate is at or above 0x80, so each half becomes a wildcard through the ordinary branch.

`utf8_to_utf16` replaces ill-formed bytes with U+FFFD, and a replacement would then act as a wildcard. Today an ill-formed long name gives false, because `decode_utf8_strict` returns nothing. I keep that strict check before the conversion, so ill-formed text never reaches the matcher. This means decoding the name one extra time, which is a small cost for file names.

The second awkwardness is how the alias is taken apart. `looks_like_short_name` splits it, finds the last tilde and checks the digits. `may_be_short_name_of` then calls that function, splits the alias again, dereferences the optional on the strength of the earlier call, and searches for the tilde once more. The dereference is safe today, but only because two functions agree on the form. I want one parser that returns the prefix, the number and the extension, or nothing.

With `as_numbered_form` in place, `looks_like_short_name` only asks whether the parse succeeds. The conditions carry over: a valid 8.3 form, a tilde that is not the first character of the base, and at least one digit after it with no leading zero and nothing but digits. So `PROGRA~2` is still accepted, and `~1`, `ABC~` and `ABC~01` are still refused.

The length rule can be simpler than it is now. The present code accepts a prefix of `min(base.size(), 6)` or of `min(base.size(), 7 - number.size())`. The two differ only when the number has more than one digit and the base is longer than the room it leaves. In that case the first length plus the tilde and the digits exceeds 8, and `as_short_form` refuses such an alias already. One test against the room left by "~N" therefore gives the same answers.

The room cannot underflow. The base has at most 8 characters, the tilde takes one, and the prefix takes at least one, so the number has at most 6 digits and the room is at least 1. With a number of "10", for example, a long base is cut to 5 characters, as in `LONGN~10`. If the long base reduces to nothing, the cut length is 0 and no alias prefix can equal it, while the hashed form still allows four hex digits alone, just as it does now.

The rest of the matcher becomes a few small predicates: one for the cut base, one for the hashed base and one for the extension. `as_long_form` drops leading dots and splits at the last remaining dot, which is what the present body does inline. The ASCII upper-casing is written out in both `short_name_characters` and `spells_start_of`, so I move it to `upper_ascii`. That way, the two sides of the comparison cannot start to fold letters differently.

For names within the BMP, every code point is one unit with the same value, so the reduced base and extension have the same lengths and contents as before. The comparison through `folded_key` stays in front of the matching, and so does the `needs_short_name` condition. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin the three emoji results above: the six underscores accepted, the four underscores refused, and the two-unit extension accepted. I would add a mixed name such as "ab😀cd.txt", whose alias `AB__CD~1.TXT` is refused today because the base counts as 5 characters, and should be accepted at 6. Beside these belong plain cases that must not move: `LONGNA~1.TXT`, the hashed `LO1A2B~1.TXT`, a two-digit number, a base with é counted once, and an ill-formed long name that still gives false.

@@ -49,6 +49,9 @@
 
 namespace {
 
+// `c` in upper case when it is an ASCII letter, otherwise `c` itself.
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // The characters of an 8.3 name besides letters and digits.
 bool is_short_name_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -73,6 +76,22 @@
   return form;
 }
 
+// A short name as Windows numbers it: "LONGNA", "1" and "TXT" in `LONGNA~1.TXT`.
+struct NumberedForm {
+  std::string_view prefix, number, extension;
+};
+
+// `name` split at the "~N" that ends its base, or nothing when it has no such form.
+std::optional<NumberedForm> as_numbered_form(std::string_view name) {
+  std::optional<ShortForm> form = as_short_form(name);
+  std::size_t tilde = form ? form->base.rfind('~') : std::string_view::npos;
+  if (tilde == std::string_view::npos || tilde == 0) return std::nullopt;
+  std::string_view number = form->base.substr(tilde + 1);
+  if (number.empty() || number.front() == '0') return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return NumberedForm{form->base.substr(0, tilde), number, form->extension};
+}
+
 // Whether Windows may make a short name for `name`. A name in lower or mixed
 // case that otherwise fits 8.3 counts as needing one: whether a volume keeps
 // one for it is not certain, and a refusal too many is the safe side.
@@ -82,31 +101,31 @@
 }
 
 // A long name's characters as Windows carries them into a short name: upper
-// case, spaces and dots dropped, other characters 8.3 lacks as '_'. A
-// character beyond ASCII goes through the OEM code page, which is not known
-// here, so it stands for any character (WILDCARD).
-constexpr char32_t WILDCARD = 0;
-std::u32string short_name_characters(std::u32string_view text) {
-  std::u32string out;
-  for (char32_t c : text) {
-    if (c == ' ' || c == '.') continue;
-    if (c >= 0x80) {
+// case, spaces and dots dropped, other characters 8.3 lacks as '_'. They are
+// counted in UTF-16 units, as NTFS holds names, so a character beyond the BMP
+// takes two places. A character beyond ASCII goes through the OEM code page,
+// which is not known here, so each of its units stands for any character
+// (WILDCARD).
+constexpr char16_t WILDCARD = 0;
+std::u16string short_name_characters(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t unit : text) {
+    if (unit == u' ' || unit == u'.') continue;
+    if (unit >= 0x80) {
       out += WILDCARD;
     } else {
-      char ascii = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      out += is_short_name_character(ascii) ? static_cast<char32_t>(ascii) : U'_';
+      char ascii = upper_ascii(static_cast<char>(unit));
+      out += is_short_name_character(ascii) ? static_cast<char16_t>(ascii) : u'_';
     }
   }
   return out;
 }
 
 // True when `text` (ASCII) spells the first text.size() characters of `from`.
-bool spells_start_of(std::u32string_view from, std::string_view text) {
+bool spells_start_of(std::u16string_view from, std::string_view text) {
   if (text.size() > from.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char upper = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
-    if (from[i] != WILDCARD && from[i] != static_cast<char32_t>(upper)) return false;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (from[i] != WILDCARD && from[i] != static_cast<char16_t>(upper_ascii(text[i]))) return false;
   return true;
 }
 
@@ -114,45 +133,53 @@
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
+// The characters of a long name that its short names are made from.
+struct LongForm {
+  std::u16string base, extension;
+};
+
+// Leading dots are dropped; the extension follows the last dot after them.
+LongForm as_long_form(std::u16string_view text) {
+  while (!text.empty() && text.front() == u'.') text.remove_prefix(1);
+  std::size_t dot = text.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {short_name_characters(text), {}};
+  return {short_name_characters(text.substr(0, dot)), short_name_characters(text.substr(dot + 1))};
+}
+
+// `LONGNA~1`: the base, cut to the room that "~N" leaves in eight characters.
+bool has_cut_base(const NumberedForm& alias, std::u16string_view base) {
+  std::size_t room = 7 - alias.number.size();
+  return alias.prefix.size() == std::min<std::size_t>(base.size(), room) &&
+         spells_start_of(base, alias.prefix);
+}
+
+// `LO1A2B~1`: up to two characters of the base and four hex digits.
+bool has_hashed_base(const NumberedForm& alias, std::u16string_view base) {
+  std::size_t kept = std::min<std::size_t>(base.size(), 2);
+  return alias.prefix.size() == kept + 4 && spells_start_of(base, alias.prefix.substr(0, kept)) &&
+         is_hex_digits(alias.prefix.substr(kept));
+}
+
+// The extension, cut to three characters.
+bool has_cut_extension(const NumberedForm& alias, std::u16string_view extension) {
+  return alias.extension.size() == std::min<std::size_t>(extension.size(), 3) &&
+         spells_start_of(extension, alias.extension);
+}
+
 }  // namespace
 
 bool looks_like_short_name(std::string_view name) {
-  std::optional<ShortForm> form = as_short_form(name);
-  if (!form) return false;
-  std::size_t tilde = form->base.rfind('~');
-  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == form->base.size()) return false;
-  std::string_view number = form->base.substr(tilde + 1);
-  return number.find_first_not_of("0123456789") == std::string_view::npos && number[0] != '0';
+  return as_numbered_form(name).has_value();
 }
 
 bool may_be_short_name_of(std::string_view alias, std::string_view long_name) {
-  if (!looks_like_short_name(alias) || !needs_short_name(long_name)) return false;
+  std::optional<NumberedForm> numbered = as_numbered_form(alias);
+  if (!numbered || !needs_short_name(long_name)) return false;
   if (folded_key(alias) == folded_key(long_name)) return false;
-  std::optional<std::u32string> code_points = decode_utf8_strict(long_name);
-  if (!code_points) return false;
-  // Leading dots are dropped; the extension follows the last dot after them.
-  std::u32string_view text = *code_points;
-  while (!text.empty() && text.front() == '.') text.remove_prefix(1);
-  std::size_t dot = text.rfind('.');
-  std::u32string base = short_name_characters(text.substr(0, dot));
-  std::u32string extension =
-      dot == std::u32string_view::npos ? std::u32string() : short_name_characters(text.substr(dot + 1));
-
-  ShortForm form = *as_short_form(alias);
-  if (form.extension.size() != std::min<std::size_t>(extension.size(), 3) ||
-      !spells_start_of(extension, form.extension))
-    return false;
-  std::size_t tilde = form.base.rfind('~');
-  std::string_view prefix = form.base.substr(0, tilde), number = form.base.substr(tilde + 1);
-  // The base is cut to six characters, or shorter where "~N" has more digits.
-  std::size_t cut_at_six = std::min<std::size_t>(base.size(), 6);
-  std::size_t cut_for_number = std::min<std::size_t>(base.size(), 7 - number.size());
-  if ((prefix.size() == cut_at_six || prefix.size() == cut_for_number) && spells_start_of(base, prefix))
-    return true;
-  // The hashed form: up to two characters of the base and four hex digits.
-  std::size_t kept = std::min<std::size_t>(base.size(), 2);
-  return prefix.size() == kept + 4 && spells_start_of(base, prefix.substr(0, kept)) &&
-         is_hex_digits(prefix.substr(kept));
+  if (!decode_utf8_strict(long_name)) return false;
+  LongForm form = as_long_form(utf8_to_utf16(long_name));
+  return has_cut_extension(*numbered, form.extension) &&
+         (has_cut_base(*numbered, form.base) || has_hashed_base(*numbered, form.base));
 }
 
 std::optional<std::string> normalise_archive_path(std::string_view path) {
